The side store tests check where entries land and which text a fetch returns, but they never compare the mark itself with an expected position. A release that also loses the mark would still pass, and so would a longest entry that advances the free position by too little. Please have the tests pin down the free position, the bytes left and the mark after a reset, a mark, a release, a store and a fetch, through the methods as well as the SIDESTORE codes. They should also cover a repeated mark, a repeated release and a reset after a mark. The store itself must not change.

The store is a bump allocator with two pieces of state that matter for placement: the free position and the mark. Its header defines them exactly: a reset puts both at 259, setting the mark copies the free position into it, and a release copies the mark back. The tests observe this state mostly indirectly, through the handle of the next entry and through fetched texts.

ReleaseFreesEverythingAfterTheMark shows the weakness. It stores "catalogue line", sets the mark with code -3, stores three short texts and releases with code -2. It then checks that "q" lands on the handle that "one" had, and that both remaining entries fetch correctly. That proves the free position comes back, but it says nothing about the mark after the release.

A concrete fault makes this clear. "catalogue line" has 14 characters and takes 16 bytes with its length word, so the mark stands at 275. Suppose a release moved the free position to 275 and then set the mark back to 259. Under the present lines "q" still gets handle 275, "catalogue line" still fetches and the test passes. The next release in a real run would then free the catalogue line as well. With an expectation of 275 for both positions right after the release, the same fault fails at once.

Most of what I need is already public: free_position(), mark() and free_bytes() are const accessors of SideStore. So the change stays inside the tests. I want one small helper that compares all three values, because three separate expectations after each step would bury the sequence of steps that a test is about.

I write the helper, stands_at, as a function that returns testing::AssertionResult and not as one that contains EXPECT_EQ calls. With expectations inside the helper, every failure would be reported at the helper's own line, and a test with five such checks would not say which step went wrong. With EXPECT_TRUE around a returned result, the failure carries the caller's line, and the message still gives the actual free position, bytes left and mark next to the expected values. SCOPED_TRACE would also solve this, but it needs an extra statement at each call.

The helper takes the free position and the mark as arguments and derives the bytes left from kSideStoreEnd. The header defines free_bytes() as exactly that difference, so a third argument would only repeat the subtraction at each call.

For the expected positions I prefer literal numbers where the texts are short, with a comment that does the sum. The first test already works this way: "ab" takes 2 + 2 bytes and puts the next entry at 263. Following that, "x" takes three bytes, so the free position after it is 266, while the mark is still at kSideStoreFirst. In the release test the three texts take 5, 5 and 7 bytes, so the free position is 292 before the release and 275 after it. Storing "q" moves it to 278, and the mark stays at 275.

Some sequences deserve tests of their own. The first is a second mark. There is only one mark, not a stack, so after marks at 270 and 277 a release returns to 277, and another release stays at 277 and does not fall back to 270. Somebody who reads the mark and release pair as nested scopes could easily assume otherwise, so the test states this in a comment and checks both releases.

The second sequence is a reset after a mark. If a reset moved only the free position, the old mark would survive and a later release would jump forward to 275, past the end of the new entries. The test therefore sets a mark at 275, stores another entry, resets through code -4 and expects 259 for both positions. It then stores "two", which moves the free position to 264, and expects a release to return to 259. I also check a store that has just been constructed, because its member initialisers promise the same starting state as a reset.

The third is the agreement between the codes and the methods. SIDESTORE is a numbered entry point to the same operations, so I drive two stores side by side, one through the codes and one through the methods, and compare their positions after each step. A fetch is among the steps, since it must move nothing. This comparison alone could not detect a fault that both routes share, but the tests with literal positions cover that side.

The limits need the same attention. In the area test the store is filled up to kSideStoreEnd - 1, and then both store("") and code -1 with an empty text are refused. After the second refusal there is no check that the positions stayed where they were. I add one with kSideStoreEnd - 1 and kSideStoreFirst, which also confirms that exactly one byte is left, as the comment there says. The subsequent release depends on that mark.

The length limit has a similar gap. The text of 0xFFFF characters is only checked for being accepted. If the store computed the size of the entry in 16 bits, 2 + 0xFFFF would wrap to 1, the text would still be accepted, and the next entry would overwrite it from its second byte on. Under the present lines that passes. With the new expectation the free position must be free + 2 + 0xFFFF, which is 65537 bytes further on, so a wrapped size fails.

I leave the existing expectations as they are, because they check contents and handles, which the positions do not replace. The comment at the top of the tests lists what they cover, so it should now also mention where each code leaves the free position and the mark. Every expected value follows from the header's definitions and the two-byte length word, so I expect the store to satisfy them without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the store both through its methods and through the numbered codes of SIDESTORE: where
- * entries land, what a release gives back, and the limits of area, length word and fetch. The last
- * tests cover the small conversions between numbers and strings.
+ * entries land, where each code leaves the free position and the mark, what a release gives back,
+ * and the limits of area, length word and fetch. The last tests cover the small conversions
+ * between numbers and strings.
  */
 #include "marker/side_store.h"
 
@@ -18,6 +19,18 @@
   std::optional<SideHandle> handle = store.store(text);
   EXPECT_TRUE(handle) << "storing \"" << text << "\"";
   return handle.value_or(0);
+}
+
+// Whether the free position and the mark are the expected ones and the bytes left agree with them.
+// The result goes into an EXPECT_TRUE of the caller, so that a failure names the caller's line.
+testing::AssertionResult stands_at(const SideStore& store, int free, int mark) {
+  if (store.free_position() == free && store.mark() == mark &&
+      store.free_bytes() == kSideStoreEnd - free)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "free position " << store.free_position() << ", bytes left " << store.free_bytes()
+         << ", mark " << store.mark() << "; expected free position " << free << ", bytes left "
+         << kSideStoreEnd - free << ", mark " << mark;
 }
 
 TEST(SideStoreTest, HandlesFollowEachOtherFrom259) {
@@ -29,6 +42,8 @@
   EXPECT_EQ(SIDESTORE(store, -1, "x"), handle_string(263));
   EXPECT_EQ(SIDESTORE(store, 259), "ab");
   EXPECT_EQ(SIDESTORE(store, 263), "x");
+  // "x" takes 2 + 1 bytes. The mark is still where the reset put it.
+  EXPECT_TRUE(stands_at(store, 266, kSideStoreFirst));
 }
 
 TEST(SideStoreTest, ReleaseFreesEverythingAfterTheMark) {
@@ -36,15 +51,80 @@
   store.reset();
   SideHandle kept = stored(store, "catalogue line");
   EXPECT_EQ(SIDESTORE(store, -3), "");
+  // "catalogue line" takes 2 + 14 bytes from 259 on, the three texts after it 5 + 5 + 7.
+  EXPECT_TRUE(stands_at(store, 275, 275));
   SideHandle first = stored(store, "one");
   stored(store, "two");
   stored(store, "three");
+  EXPECT_TRUE(stands_at(store, 292, 275));
   EXPECT_EQ(SIDESTORE(store, -2), "");
+  EXPECT_TRUE(stands_at(store, 275, 275));
   // The free position is back at the mark, so "q" takes the place of "one", while the entry before
   // the mark survives.
   EXPECT_EQ(stored(store, "q"), first);
   EXPECT_EQ(store.fetch(kept), "catalogue line");
   EXPECT_EQ(store.fetch(first), "q");
+  EXPECT_TRUE(stands_at(store, 278, 275));
+}
+
+TEST(SideStoreTest, ALaterMarkReplacesTheEarlierOne) {
+  SideStore store;
+  store.reset();
+  stored(store, "catalogue");
+  store.set_mark();
+  EXPECT_TRUE(stands_at(store, 270, 270));
+  SideHandle forum = stored(store, "forum");
+  store.set_mark();
+  EXPECT_TRUE(stands_at(store, 277, 277));
+  stored(store, "subject");
+  EXPECT_TRUE(stands_at(store, 286, 277));
+  store.release();
+  EXPECT_TRUE(stands_at(store, 277, 277));
+  // Marks do not nest: a second release stays at 277 and does not go back to 270.
+  store.release();
+  EXPECT_TRUE(stands_at(store, 277, 277));
+  EXPECT_EQ(store.fetch(forum), "forum");
+}
+
+TEST(SideStoreTest, AResetTakesTheMarkBackToo) {
+  SideStore store;
+  // A new store starts out like one that has been reset.
+  EXPECT_TRUE(stands_at(store, 259, 259));
+  stored(store, "catalogue line");
+  store.set_mark();
+  stored(store, "one");
+  EXPECT_TRUE(stands_at(store, 280, 275));
+  EXPECT_EQ(SIDESTORE(store, -4), "");
+  EXPECT_TRUE(stands_at(store, 259, 259));
+  // With the old mark left in place, this release would go forward to 275.
+  stored(store, "two");
+  EXPECT_TRUE(stands_at(store, 264, 259));
+  store.release();
+  EXPECT_TRUE(stands_at(store, 259, 259));
+}
+
+TEST(SideStoreTest, CodesMoveThePositionsAsTheMethodsDo) {
+  SideStore by_code;
+  SideStore by_method;
+  const auto same = [&] {
+    return stands_at(by_code, by_method.free_position(), by_method.mark());
+  };
+  EXPECT_EQ(SIDESTORE(by_code, -4), "");
+  by_method.reset();
+  EXPECT_TRUE(same());
+  EXPECT_EQ(SIDESTORE(by_code, -1, "forum"), handle_string(stored(by_method, "forum")));
+  EXPECT_TRUE(same());
+  EXPECT_EQ(SIDESTORE(by_code, -3), "");
+  by_method.set_mark();
+  EXPECT_TRUE(same());
+  EXPECT_EQ(SIDESTORE(by_code, -1, "subject"), handle_string(stored(by_method, "subject")));
+  EXPECT_TRUE(same());
+  // A fetch moves neither position.
+  EXPECT_EQ(SIDESTORE(by_code, kSideStoreFirst), by_method.fetch(kSideStoreFirst));
+  EXPECT_TRUE(same());
+  EXPECT_EQ(SIDESTORE(by_code, -2), "");
+  by_method.release();
+  EXPECT_TRUE(same());
 }
 
 TEST(SideStoreTest, AnEntryMustEndStrictlyInsideTheArea) {
@@ -70,6 +150,8 @@
   // Even an empty text needs two bytes for its length word, and one is left.
   EXPECT_FALSE(store.store(""));
   EXPECT_EQ(SIDESTORE(store, -1, ""), std::nullopt);
+  // The refused texts have moved neither the free position nor the mark.
+  EXPECT_TRUE(stands_at(store, kSideStoreEnd - 1, kSideStoreFirst));
   // After a release the full store takes entries again from the mark.
   store.release();
   // No mark was set after the reset, so the release goes back to the first position.
@@ -109,6 +191,8 @@
   EXPECT_EQ(store.free_position(), free);
   // 0xFFFF is the longest text that the length word can describe.
   EXPECT_TRUE(store.store(std::string(0xFFFF, 'l')));
+  // With its length word the entry takes 0x10001 bytes, more than 16 bits can count.
+  EXPECT_TRUE(stands_at(store, free + 2 + 0xFFFF, kSideStoreFirst));
 }
 
 TEST(SideStoreTest, TextsKeepEveryByte) {
